When the shell that starts the benchmark already exports a variable that a job sets for the program it times, the started program gets both values and normally reads the inherited one. With QT_QPA_PLATFORM=wayland exported, for example, a job asking for offscreen would time a window on the real desktop. A job's own settings must win, so that the figures measure what the job describes.

`run` builds the child's environment by copying every entry of `environ` into `envStorage` and then appending the entries of `env`. Nothing checks whether a name is already there, so a variable that the calling shell exports and the job also sets reaches `posix_spawnp` twice, with the inherited entry in front. `envp` is only an array of strings, and neither the spawn call nor the kernel merges duplicates. In glibc `getenv` returns the first match, and Qt reads its variables through it, so the job's value is silently ignored.

Take a shell with QT_QPA_PLATFORM=wayland and a job that passes QT_QPA_PLATFORM=offscreen. At present the child receives both strings, wayland first, and would open its window on the desktop. The run still succeeds, so a plausible but wrong figure comes out. With the new code the wayland entry is left out, the child receives only the offscreen one, and the platform is the one the job names. The window jobs probably pass exactly this variable, and probably a start time as well; an old start time left in the shell would distort a figure just as quietly.

Putting the job's entries in front of the inherited ones would be the smallest fix, but it would still hand over duplicates, and a program that reads the array itself may let the last one win. Shells used as wrappers can do that. Calling `setenv` in the benchmark before the spawn would also work, but it would change the benchmark's own environment, and the setting would leak into later runs, including those of the peer programs. Leaving out the inherited entries that the job replaces gives each child one clear value and leaves `environ` alone. I put this into a small helper, `environmentWith`, so that `run` stays about spawning and timing.

The comparison has to cover the whole name. I therefore take the inherited entry up to and including its equals sign and look for a job entry that starts with that text. QT_QPA_PLATFORMTHEME=gtk3 gives the prefix QT_QPA_PLATFORMTHEME=, which an entry for QT_QPA_PLATFORM does not start with, so the theme setting is still passed on. An inherited string without an equals sign gives an empty prefix, which every entry would start with; the helper checks for that case and keeps the string. When `env` is empty nothing is replaced, and the child gets the same entries in the same order as it does now.

The work is done before `t0` is read, so it adds nothing to the time that `run` itself measures. The list that the helper returns stays in `envStorage`, which still owns the bytes that `envp` points to until `run` returns. A test should start a program that prints its environment, with one variable both exported and passed in `env`, and expect a single entry holding the passed value. It should also expect a variable with a longer name that shares the same beginning to arrive unchanged.

@@ -44,17 +44,38 @@
   QByteArray out;
 };
 
-// Starts a program (standard input from a file when given, standard output
-// kept), waits for it and times it from the start to its end.
+// The environment for a started program: the inherited one, with the
+// "NAME=VALUE" entries of `env` in place of any it holds under the same
+// names. Both must not be handed over: getenv() takes the first entry of a
+// name, so the inherited value would win.
+QList<QByteArray> environmentWith(const QStringList& env) {
+  QList<QByteArray> own;
+  for (const QString& e : env) own << e.toUtf8();
+  const auto replaced = [&own](const QByteArray& entry) {
+    // With its "=", so that a longer name with the same beginning is kept.
+    const QByteArray name = entry.left(entry.indexOf('=') + 1);
+    return !name.isEmpty() &&
+           std::any_of(own.cbegin(), own.cend(), [&name](const QByteArray& e) { return e.startsWith(name); });
+  };
+  QList<QByteArray> all;
+  for (char** e = environ; *e; ++e) {
+    const QByteArray entry(*e);
+    if (!replaced(entry)) all << entry;
+  }
+  all << own;
+  return all;
+}
+
+// Starts a program (standard input from a file when given, the entries of
+// `env` set over the inherited environment, standard output kept), waits for
+// it and times it from the start to its end.
 Ran run(const QStringList& args, const QString& cwd, const QStringList& env = {}, const QString& stdinFile = {}) {
   QList<QByteArray> storage;
   for (const QString& a : args) storage << QFile::encodeName(a);
   std::vector<char*> argv;
   for (QByteArray& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  QList<QByteArray> envStorage;
-  for (char** e = environ; *e; ++e) envStorage << QByteArray(*e);
-  for (const QString& e : env) envStorage << e.toUtf8();
+  QList<QByteArray> envStorage = environmentWith(env);
   std::vector<char*> envp;
   for (QByteArray& s : envStorage) envp.push_back(s.data());
   envp.push_back(nullptr);
